drawTiledImage and drawLine treat the named image as if it were its whole texture. An image packed into an atlas therefore tiles the entire atlas, neighbours included, and an image padded to a power of two repeats its padding. A line drawn with such an image is stretched over the same foreign area.

Tiling should repeat just the named image, with textureOrigin and textureExtent counted in copies of that image, also for fractional, zero and negative values. Lines should show just their own image. Images that fill their texture must look as they do today.

An ImageInfo records where its image lies in the texture: u and v give the corner, uSize and vSize the extent, all as fractions of the texture. The image table pads uploads to powers of two and registers atlas entries by name, so uSize and vSize are often below 1. drawTiledImage and drawLine both ignore these four fields.

In drawTiledImage, textureOrigin and textureOrigin plus textureExtent go straight into quad.texCoords, and quad.repeat asks for GL_REPEAT. GL wraps at the border of the texture, not at the border of the image. The result is right only when the two borders coincide. In drawLine the coordinates are the constants 0 and 1, so the quad always spans the whole texture.

Take a 48 by 48 image padded into a 64 by 64 texture, which gives u and v of 0 and uSize and vSize of 0.75. Tiling it at position (0, 0) with size (96, 96), origin (0, 0) and extent (2, 2) produces one quad with coordinates from 0 to 2. Each 48-unit period then holds the image squeezed into 36 units, followed by 12 units of padding. For an atlas entry, those other units would show neighbouring images.

Scaling the coordinates by uSize is not enough on its own. Coordinates from 0 to 1.5 would still run through the padding between 0.75 and 1 before wrapping. Fixed-function GL has no wrap mode for a part of a texture, and this drawer exists for drivers where I cannot count on shaders. So for a partial image the repetition has to be in the geometry: one quad per tile, each staying inside the image's own rectangle.

Copying the image into a texture of its own on first use would keep the wrapping, but it needs a second texture whose lifetime follows the image, and a place to remember it. That is a lot of state for a drawing call that can be answered with a few more quads. The cost of the quads grows with the number of tiles, which is modest for the backgrounds and panels that tiling usually serves.

An image that fills its texture should keep the single wrapped quad, because that is both correct and cheaper. I decide this with fillsTexture, which requires the absolute values of uSize and vSize to be at least 1. The absolute value matters because a record may describe a flipped image with a negative size, as a frame-buffer image probably does. Such an image still occupies the whole texture, and its tiling should not change.

For the other images, the two axes are independent, so I split each of them with splitIntoTiles and draw every combination of row and column. A TileSpan holds the start and end in drawing coordinates and the matching fractions of the image. The fractions are then mapped through u, uSize, v and vSize. With the 48 by 48 example, each axis gives the spans 0 to 48 and 48 to 96, both showing fractions 0 to 1. The result is four quads whose coordinates run from 0 to 0.75, with no padding among them.

Fractional origins follow from clamping each tile to the requested range. With position 0, size 60, origin 0.25 and extent 1.5, the range runs from 0.25 to 1.75. The first span covers 0 to 30 and shows fractions 0.25 to 1; the second covers 30 to 60 and shows 0 to 0.75. Both tiles compute their common border from the same whole number with the same expression, so the two edges are the same float and no crack can open between them.

A negative extent mirrors the image under GL_REPEAT today, and it should do so here too. Swapping the two ends of each span keeps the start at the side where position lies and lets the fractions run backwards. It also keeps the corner order of each quad the same as for a positive extent, so the winding does not flip. A negative origin needs no special case, because std::floor finds the right tile below zero as well.

A zero extent needs its own branch, since the mapping divides by extent. Wrapping stretches a single texture position over the full size in that case, so the branch returns one span with equal fractions at both ends. I test origin + extent == origin rather than extent == 0.0f. This also catches an extent so small that it vanishes in the addition, which could otherwise leave no tile at all. Extents have to be finite and of a reasonable size, because the tile count becomes an int and each tile is drawn.

Every tile goes through drawTexturedQuad with placed set to false, as the single quad does now, so the current model-view alone transforms it. repeat stays false for tiles, so tiling an atlas entry no longer sets GL_REPEAT on a texture that it shares with other images. Linear filtering can still mix in a neighbouring texel right at a tile's edge. I accept that, because insetting the coordinates would crop the image slightly in every copy.

Both branches and fillQuad need the same corner order: top-left, top-right, bottom-right, bottom-left. I therefore move that order into fillQuadBetween, which takes two opposite corners and two opposite texture coordinates. fillQuad passes (0, 0) and (width, height), so it fills in the same values as before. The wrapped branch passes position and position + size, which gives the same corners and coordinates as the present assignments.

drawLine needs only its four coordinates replaced. They become u and u + uSize across the line, and v and v + vSize along it. For an image at (0, 0) with sizes of 1, these are exactly the present 0 and 1, so such lines stay the same. For the padded image above, the far coordinates become 0.75 instead of 1, and the line shows the image alone. The geometry of the line does not change.

A test should load an atlas with two plainly coloured images side by side, tile one of them, and read pixels near the tile centres: each must have that image's colour and none the neighbour's. An image with distinct left and right halves can pin the fractional origin and the mirrored order of a negative extent. A line drawn with one atlas entry should be checked along its length in the same way. An image that fills its texture, tiled with extent (3, 2), should still give three copies across and two down.

@@ -2,7 +2,9 @@
  * Image operations fill a TexturedQuad with corners, texture coordinates and placement, and
  * drawTexturedQuad turns it into one GL_QUADS primitive: push and place the model-view, bind
  * through the boundTexture cache, run the shader hook, set a premultiplied colour, emit the
- * corners, pop. Lines look up their image with a fallback to "-default-line-", and thick polylines
+ * corners, pop. A tiled image that fills its texture is one quad repeated by GL's wrapping; one that
+ * fills only a part of it (an atlas entry, a padded image) is drawn as one quad per tile.
+ * Lines look up their image with a fallback to "-default-line-", and thick polylines
  * give each inner segment per-point widths and colours. Rectangles bind texture 0 and reset
  * boundTexture. Any bind made outside these helpers must also set boundTexture to 0, or a later
  * bind of the same name is wrongly skipped. The batch calls draw straight away and keep nothing.
@@ -11,7 +13,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Zolkit/drawing/LineGeometry.h"
 
@@ -105,6 +110,7 @@
     bindImageTexture(image.texture);
     if (quad.repeat)
     {
+        // Wrapping repeats the whole texture, so only images that fill theirs ask for it.
         // Always: the texture may have been bound (and cached) before it was
         // ever tiled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -129,22 +135,31 @@
 
 namespace
 {
-// The image's quad from (0, 0) to (width, height), corners top-left,
-// top-right, bottom-right, bottom-left, with the texture rectangle s0..s1,
-// t0..t1.
+// The upright quad from start to end, corners top-left, top-right,
+// bottom-right, bottom-left, with the texture rectangle texStart..texEnd.
+void fillQuadBetween(TwoFloats* corners, TwoFloats* texCoords, const TwoFloats& start, const TwoFloats& end,
+                     const TwoFloats& texStart, const TwoFloats& texEnd)
+{
+    // y grows downwards, so corner 0 is the top-left.
+    corners[0] = start;
+    corners[1] = TwoFloats(end.x, start.y);
+    corners[2] = end;
+    corners[3] = TwoFloats(start.x, end.y);
+    texCoords[0] = texStart;
+    texCoords[1] = TwoFloats(texEnd.x, texStart.y);
+    texCoords[2] = texEnd;
+    texCoords[3] = TwoFloats(texStart.x, texEnd.y);
+}
+
+// The image's quad from (0, 0) to (width, height), with the texture rectangle
+// s0..s1, t0..t1.
 void fillQuad(TwoFloats* corners, TwoFloats* texCoords, float width, float height, float s0, float t0, float s1,
               float t1)
 {
-    // y grows downwards, so corner 0 is the top-left. For an image 64 x 32 with u 0.5, uSize 0.25,
-    // v 0, vSize 0.5, drawImage passes s 0.5..0.75 and t 0..0.5.
-    corners[0] = TwoFloats(0.0f, 0.0f);
-    corners[1] = TwoFloats(width, 0.0f);
-    corners[2] = TwoFloats(width, height);
-    corners[3] = TwoFloats(0.0f, height);
-    texCoords[0] = TwoFloats(s0, t0);
-    texCoords[1] = TwoFloats(s1, t0);
-    texCoords[2] = TwoFloats(s1, t1);
-    texCoords[3] = TwoFloats(s0, t1);
+    // For an image 64 x 32 with u 0.5, uSize 0.25, v 0, vSize 0.5, drawImage passes s 0.5..0.75
+    // and t 0..0.5.
+    fillQuadBetween(corners, texCoords, TwoFloats(0.0f, 0.0f), TwoFloats(width, height), TwoFloats(s0, t0),
+                    TwoFloats(s1, t1));
 }
 }
 
@@ -205,6 +220,56 @@
     drawTexturedQuad(*image, quad, colour, alpha);
 }
 
+namespace
+{
+// Whether the image is its whole texture. The sizes are negative for an image stored flipped.
+bool fillsTexture(const ImageInfo& image)
+{
+    return std::fabs(image.uSize) >= 1.0f && std::fabs(image.vSize) >= 1.0f;
+}
+
+// One tile along one axis: where it lies, and the part of the image it shows
+// (fractions of the image).
+struct TileSpan
+{
+    float start;
+    float end;
+    float imageStart;
+    float imageEnd;
+};
+
+// Cuts position..position + size at the image borders. Position 0, size 60, origin 0.25 and extent
+// 1.5 give 0..30 showing 0.25..1 and 30..60 showing 0..0.75.
+std::vector<TileSpan> splitIntoTiles(float position, float size, float origin, float extent)
+{
+    std::vector<TileSpan> spans;
+    // Without an extent one place of the image is stretched over the whole size.
+    if (origin + extent == origin)
+    {
+        const float fraction = origin - std::floor(origin);
+        spans.push_back({position, position + size, fraction, fraction});
+        return spans;
+    }
+    const float low = std::min(origin, origin + extent);
+    const float high = std::max(origin, origin + extent);
+    const float first = std::floor(low);
+    const int count = static_cast<int>(std::ceil(high) - first);
+    for (int k = 0; k < count; ++k)
+    {
+        const float tile = first + static_cast<float>(k);
+        float from = std::max(low, tile);
+        float to = std::min(high, tile + 1.0f);
+        // A negative extent shows the image mirrored.
+        if (extent < 0.0f)
+            std::swap(from, to);
+        spans.push_back({position + size * ((from - origin) / extent), position + size * ((to - origin) / extent),
+                         from - tile, to - tile});
+    }
+    return spans;
+}
+}
+
+// textureOrigin and textureExtent count in copies of the image.
 void GLImmediateDrawer::drawTiledImage(const std::wstring& name, const TwoFloats& position, const TwoFloats& size,
                                        const TwoFloats& textureOrigin, const TwoFloats& textureExtent,
                                        const float* colour, float alpha)
@@ -212,24 +277,33 @@
     const ImageInfo* image = images.find(name);
     if (!image)
         return;
-    // Whole-texture coordinates, drawn where it stands (no push).
-    const TwoFloats& o = textureOrigin;
-    const TwoFloats& e = textureExtent;
     TexturedQuad quad;
     // Corners are placed in absolute coordinates, so only the current model-view transforms them.
     quad.placed = false;
-    quad.repeat = true;
-    quad.corners[0] = position;
-    quad.corners[1] = TwoFloats(position.x + size.x, position.y);
-    quad.corners[2] = position + size;
-    quad.corners[3] = TwoFloats(position.x, position.y + size.y);
-    // An extent beyond 1 repeats the texture: extent (3, 2) shows it three times across and twice
-    // down.
-    quad.texCoords[0] = o;
-    quad.texCoords[1] = TwoFloats(o.x + e.x, o.y);
-    quad.texCoords[2] = o + e;
-    quad.texCoords[3] = TwoFloats(o.x, o.y + e.y);
-    drawTexturedQuad(*image, quad, colour, alpha);
+    if (fillsTexture(*image))
+    {
+        // An extent beyond 1 repeats the texture: extent (3, 2) shows it three times across and
+        // twice down.
+        quad.repeat = true;
+        fillQuadBetween(quad.corners, quad.texCoords, position, position + size, textureOrigin,
+                        textureOrigin + textureExtent);
+        drawTexturedQuad(*image, quad, colour, alpha);
+        return;
+    }
+    // Wrapping would repeat the neighbours or the padding too, so every tile is a quad of its own.
+    const std::vector<TileSpan> columns = splitIntoTiles(position.x, size.x, textureOrigin.x, textureExtent.x);
+    const std::vector<TileSpan> rows = splitIntoTiles(position.y, size.y, textureOrigin.y, textureExtent.y);
+    for (const TileSpan& row : rows)
+    {
+        for (const TileSpan& column : columns)
+        {
+            TwoFloats texStart(image->u + image->uSize * column.imageStart, image->v + image->vSize * row.imageStart);
+            TwoFloats texEnd(image->u + image->uSize * column.imageEnd, image->v + image->vSize * row.imageEnd);
+            fillQuadBetween(quad.corners, quad.texCoords, TwoFloats(column.start, row.start),
+                            TwoFloats(column.end, row.end), texStart, texEnd);
+            drawTexturedQuad(*image, quad, colour, alpha);
+        }
+    }
 }
 
 // --- lines and rectangles ---------------------------------------------------
@@ -260,15 +334,17 @@
     bindLineTexture(image->texture);
     shaderHook();
     setColour(colour, alpha);
-    // The whole texture: s across the line, t along it from from to to.
+    // The image's part of the texture: s across the line, t along it from from to to.
+    const float uLeft = image->u, uRight = image->u + image->uSize;
+    const float vTop = image->v, vBottom = image->v + image->vSize;
     glBegin(GL_QUADS);
-    texCoord(0.0f, 0.0f);
+    texCoord(uLeft, vTop);
     glVertex2f(from.x + n.x, from.y + n.y);
-    texCoord(0.0f, 1.0f);
+    texCoord(uLeft, vBottom);
     glVertex2f(to.x + n.x, to.y + n.y);
-    texCoord(1.0f, 1.0f);
+    texCoord(uRight, vBottom);
     glVertex2f(to.x - n.x, to.y - n.y);
-    texCoord(1.0f, 0.0f);
+    texCoord(uRight, vTop);
     glVertex2f(from.x - n.x, from.y - n.y);
     glEnd();
 }
